The journal checks in the CLI series tests barely test the time on each line. A time that is almost a day off passes, and so does an impossible date or clock time, as long as the digits have the right shape. The tests should accept only a real local time, with the right UTC offset, that falls within the test's own run, because workshops rely on the journal to tell when a radio was written.

The `stamp` pattern checks only the shape of the time: digits, separators and a signed offset. It captures just the date, so the hours, minutes, seconds and offset are never looked at as values. The captured date is then compared with `QDate::currentDate()`, and a difference of one day either way is accepted so that a run across midnight passes. There is also a quieter hole: `QDate::daysTo` returns 0 when either date is invalid, so a date that cannot exist counts as today.

Suppose the workshop is made on 2026-03-10 at 12:00:00.400 in a +03:00 zone. A line stamped `2026-03-09T12:00:01+03:00` is one day away, so the present check passes it. A line stamped `2026-13-45T99:99:99+99:99` also passes, because it fits the pattern and `daysTo` gives 0. With the new checks, the first is 86,399,400 ms before the workshop was made and fails the lower limit, while the second parses to an invalid `QDateTime` and fails `isValid()`. A correct stamp of `2026-03-10T12:00:00+03:00` is 400 ms before the workshop was made and passes.

Narrowing the tolerance on the date would not help, since it would bring back the midnight problem and still ignore the clock time. I prefer to capture the whole time with its offset and compare it as a moment. The natural limits are already there: the journal lies in a new temporary folder, so no line can be older than the `Workshop`, and none can be later than the moment of reading. Keeping the creation time in the struct gives an exact lower limit, with no guess at how long a test may take. Working with moments also means that neither midnight nor a daylight saving change needs an allowance.

The stamp has whole seconds, so it can appear up to a second earlier than the moment it records. The lower limit therefore has to allow less than 1000 ms before `created`, while the upper limit needs no slack, because cutting off the fraction only moves a stamp back. `msecsTo` also returns 0 for an invalid time, which is why validity needs its own check. The offset is a separate matter: a time in UTC marked `+00:00` names the right moment but is not local time. I compare the offset with the one that `toLocalTime()` gives for the same moment, not with the offset at the time of reading, so a clock change between the two does no harm.

Widening the capture does not affect how the time is cut off, because `m.capturedLength()` without an argument measures the whole match, including the comma. This relies on the program writing true local time in the same time zone as the test. That is probably so, since the existing comment calls it a local ISO time and a child process normally inherits the environment. Each failed check should print the journal line, so that a wrong stamp can be read directly.

@@ -2,7 +2,7 @@
 // radio: a workshop writing one set into radio after radio.
 #include <gtest/gtest.h>
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +28,8 @@
 // A workshop's folder with the set in it; tirel12-cli runs there, so its journal is Save/journal.csv.
 struct Workshop {
   QTemporaryDir dir;
+  // When the workshop was made; nothing in its journal can be older.
+  const QDateTime created = QDateTime::currentDateTimeUtc();
   // Writes the set as fleet.t12 in a new temporary folder; fleet_set() is used when no set is
   // given.
   Workshop(const Blok& set = fleet_set()) {
@@ -50,14 +52,24 @@
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Drops the heading line, leaving one line per exchange.
     lines.removeFirst();
-    // Matches a local ISO time with its UTC offset and the comma after it, capturing only the
-    // date.
-    static const QRegularExpression stamp(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)T\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d,"));
+    // Matches a local ISO time with its UTC offset and the comma after it, capturing the time
+    // together with the offset.
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d),"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (QString& line : lines) {
       const auto m = stamp.match(line);
       EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-      // A date within one day either way is accepted, so a run across midnight still passes.
-      EXPECT_LE(std::abs(QDate::fromString(m.captured(1), Qt::ISODate).daysTo(QDate::currentDate())), 1);
+      // The pattern lets impossible dates and times through, and msecsTo() gives 0 for them, so
+      // validity is checked by itself.
+      const QDateTime written = QDateTime::fromString(m.captured(1), Qt::ISODate);
+      EXPECT_TRUE(written.isValid()) << line.toStdString();
+      // Moments are compared, so a run across midnight still passes. The journal keeps whole
+      // seconds, so a time may seem to lie up to a second before the workshop was made.
+      EXPECT_GT(created.msecsTo(written), -1000) << line.toStdString();
+      EXPECT_GE(written.msecsTo(now), 0) << line.toStdString();
+      // The offset must be the one local time has at that moment.
+      EXPECT_EQ(written.offsetFromUtc(), written.toLocalTime().offsetFromUtc()) << line.toStdString();
       // Strips the time and its comma, so the rest of each line can be compared exactly.
       line.remove(0, m.capturedLength());
     }
